Cards can have two elements, but the vortex, halo and ember pictures are painted in the first element's tones only. A fire and water halo looks the same as a plain fire halo, so a player cannot tell from these three pictures that the card has a second element.

On a two-element card, the vortex, the halo and the cold ember should also show the second element in its own tones, with the first still easy to recognise. The animations must still loop without a jump, and one-element cards should look exactly as they do now.

A `Motif` carries two sets of tones: `m.a` for the card's first element and `m.b` for its second. In the lines I am about to change, the vortex takes its glow, disc and arms from `m.a`. The halo ring chooses between `m.a.dark` and `m.a.mid`. The ember glows in `m.a.dark` and sends up plain `pal::grey_light` smoke. None of these lines reads `m.b`, so the second element has no effect on them.

The data for a fix is already there. `CardArtRange` has `element_secondary`, which is 0 when the card has no second element, and in that case `m.b` repeats `m.a`. This gives me two kinds of change. Where I only swap one set of tones for the other, no condition is needed, because a one-element card gets the same colour either way. Where I add a shape, I need to ask first, and a small `two_elements` helper does that.

The vortex needs the most thought because of its loop. Its three arms turn by a third of a turn per loop, so at the end each arm stands where its neighbour began. The obvious idea is to paint one of the three arms in `m.b`. That breaks the loop: after a third of a turn the coloured arm would be in the next arm's place, and the colour would jump back when the run restarts.

So I keep the three arms as they are and add three more in `m.b.light`, a sixth of a turn ahead, which puts them midway between the first three. Each set of three still maps onto itself after a third of a turn, so the loop closes for both. The stroke loop moves into `vortex_arms`, which takes the offset, the width and the colour. The second element's arms are 1.5 wide and painted first, so the 2-wide arms of the first element lie over them wherever they crowd together near the centre.

For the first element the call passes an offset of 0, a width of 2 and `m.a.light`. Adding zero to the angle term changes nothing, so these strokes have the same coordinates, width and colour as today. The dark eye is still painted after all the arms, so it also covers the inner ends of the new ones.

Extra arms alone can be hard to read when the two light tones are close, so the vortex also draws in five motes of the second element. Each falls from radius 17 to radius 9 and turns in the same direction as the arms. At `t = 0` the five radii are 17, 15.4, 13.8, 12.2 and 10.6, and the alpha values passed are 0, 132, 220, 220 and 220. The mote at the outside is therefore invisible when it starts.

The motes go into the soft layer, which `finish` lays beneath the picture. The disc has a radius of 11 and the larger circle of a mote a radius of 1.6, so a mote at radius 9 reaches only 10.6 and is hidden. Its jump back to the outside happens behind the disc and at zero alpha, so it cannot be seen at either end.

For the halo I considered giving the outer band to one element and the inner band to the other. That would lose the dark edge that separates the bands now. Instead I keep both bands and colour four stretches of the ring from `m.b`, each with its own dark and middle tone. A stretch takes 0.4 of a quarter turn, so the first element keeps the larger share of the ring.

The stretches move a quarter turn per loop, just as the four glints do, and there are four of them, so the pattern closes. The offset of 8.2 does two jobs. Its whole part keeps the argument of `std::fmod` positive: the angle share is at least -0.5 and the time term takes off less than 0.25, so four times their sum stays above -3. The remaining 0.2 is half of 0.4, which centres each stretch on a glint.

Take a fire and water halo at `t = 0` and the pixel centred at (33.5, 24.5). Its distance from the centre is about 9.51, so today it gets the fire `mid` tone. With the new lines the angle works out to about 8.23, whose fraction 0.23 is below 0.4, so the pixel gets water's `mid` tone. The pixel at (30.5, 31.5) lies about 9.92 from the centre and gives a fraction of about 0.75, so it stays fire. For a plain fire card both tone sets are the same, and both pixels keep their present colour.

The ember should still look cold, so I leave its glow and the heat of its coal alone and use the smoke. On a two-element card the puffs are an even mix of `pal::grey_light` and `m.b.light`, still at alpha 110. A mote rises two rows ahead of each puff on the same 12-row path, so it repeats once per loop like the smoke. A one-element card keeps the plain grey and gets no motes.

At `t = 0` the puffs are painted at rows 18, 14 and 10, and the motes fall between and above them, at rows 16, 12 and 8. Their alpha values are 166, 100 and 33, because the light fades as it climbs. That way a mote is almost gone at the top of its path, where it wraps round to the bottom. The motes sway to the opposite side from the puffs, which keeps the two from merging into one blob.

The vortex and the ember share one `mote` painter, a dim circle of radius 1.6 with a bright one of radius 0.9 on it. The smaller radius is deliberate: shapes are sampled at pixel centres, and some pixel centre is always within about 0.71 of any point. A mote therefore always covers at least one pixel and does not flicker out as it moves between pixels. Everything new is computed from `m.t` and the loop index, so a frame still comes out the same each time it is painted.

A test should paint these three motifs with `element_secondary` at 0 and compare the layers with the present output, pixel for pixel. It should then paint them with two clearly different elements and check that the result differs from the one-element picture, with the halo pixels above as exact cases. For the loop, painting at `t = 0` and at `t = 1` should give the same picture up to rounding at shape edges. The new colours should also be looked at by eye for pairs of similar elements, such as wind and light, since their light tones are probably close.

@@ -1,5 +1,7 @@
 // Pictures of the cards whose power is their effect: heals, rings, portals,
 // sparks, the firebird and the ember that waits for fire.
+// A card of two elements shows both of them in each of these pictures: m.a holds the tones of the
+// first and m.b those of the second. For a card of one element m.b repeats m.a.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +15,54 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-void vortex(const Pen& img, const Pen& soft, const Motif& m) {
-  glow(soft, mid, mid, 18, m.a.glint, 90);
-  fill_circle(img, mid, mid, 11, m.a.mid);
-  // Three arms: a third of a turn per loop closes the animation.
+// Whether the card has a second element. A shape that only takes its colour from m.b need not ask,
+// as m.b repeats m.a without one; this is for the shapes that a second element adds.
+bool two_elements(const Motif& m) { return m.range->element_secondary != 0; }
+
+// A mote of an element's light in the soft layer: a bright dot in a dimmer ring. The dot's radius
+// is large enough to hold a pixel centre wherever it lies, so a moving mote never flickers out.
+void mote(const Pen& soft, double x, double y, const Tones& tones, int alpha) {
+  fill_circle(soft, x, y, 1.6, with_alpha(tones.mid, alpha / 2));
+  fill_circle(soft, x, y, 0.9, with_alpha(tones.glint, alpha));
+}
+
+// Motes of the second element that spiral into the vortex.
+void vortex_motes(const Pen& soft, const Motif& m) {
+  for (int i = 0; i < 5; ++i) {
+    // A mote falls from radius 17 to 9 once per loop, and the five are a fifth of a fall apart.
+    // At radius 9 the disc covers it, so its jump back to the outside is hidden.
+    const double fall = std::fmod(m.t + i / 5.0, 1.0), r = 17 - 8 * fall;
+    // Steps of two fifths of a turn spread the five starting points evenly round the centre. Each
+    // mote turns the way the arms do, a third of a turn per fall.
+    const double a = two_pi * (i * 0.4 - fall / 3);
+    // It fades in over the first third of its fall, so it does not pop up at the outside.
+    mote(soft, mid + r * std::cos(a), mid + r * std::sin(a), m.b, int(220 * std::min(1.0, 3 * fall)));
+  }
+}
+
+// One set of arms, `turn` turns ahead of the set drawn at 0.
+void vortex_arms(const Pen& img, const Motif& m, double turn, double width, Pixel c) {
+  // Three arms: a third of a turn per loop closes the animation. All three must share one colour,
+  // because each ends the loop in the place of its neighbour.
   for (int arm = 0; arm < 3; ++arm)
     for (int i = 0; i < 10; ++i) {
       // An arm is ten short strokes that wind inwards. Each ends at radius r - 1 and angle a +
       // 0.32, just where the next one starts, so the arm has no gaps.
-      const double a = two_pi * (arm / 3.0 - m.t / 3.0) + i * 0.32, r = 10.5 - i;
+      const double a = two_pi * (arm / 3.0 - m.t / 3.0 + turn) + i * 0.32, r = 10.5 - i;
       thick_line(img, mid + r * std::cos(a), mid + r * std::sin(a), mid + (r - 1) * std::cos(a + 0.32),
-                 mid + (r - 1) * std::sin(a + 0.32), 2, m.a.light);
+                 mid + (r - 1) * std::sin(a + 0.32), width, c);
     }
+}
+
+void vortex(const Pen& img, const Pen& soft, const Motif& m) {
+  const bool two = two_elements(m);
+  glow(soft, mid, mid, 18, m.a.glint, 90);
+  if (two) vortex_motes(soft, m);
+  fill_circle(img, mid, mid, 11, m.a.mid);
+  // The second element's arms run midway between the first's. They are thinner and go on before
+  // them, so the first element stays on top where the arms crowd together.
+  if (two) vortex_arms(img, m, 1 / 6.0, 1.5, m.b.light);
+  vortex_arms(img, m, 0, 2, m.a.light);
   // The dark eye goes on last and hides the tangle where the inner ends of the arms meet.
   fill_circle(img, mid, mid, 3.5, m.a.deep);
   finish(img, soft, false);
@@ -36,12 +74,20 @@
     const double d = std::hypot(x - mid, y - mid);
     // The ring lies between 8.5 and 12 pixels from the centre, and its part beyond 10.5 is darker.
     // Pixels outside these limits are left untouched, so the middle stays open.
-    if (d <= 12 && d >= 8.5) p = d > 10.5 ? m.a.dark : m.a.mid;
+    if (d > 12 || d < 8.5) return;
+    // Four stretches of the ring wear the second element's tones, each 0.4 of a quarter turn long.
+    // They move a quarter turn per loop, so each ends where the next one began.
+    const double turn = std::atan2(y - mid, x - mid) / two_pi - m.t / 4;
+    // turn * 4 stays above -3, so adding 8 keeps fmod's result from going negative. The other 0.2
+    // is half a stretch and centres the stretches on the glints below.
+    const Tones& ring = std::fmod(turn * 4 + 8.2, 1.0) < 0.4 ? m.b : m.a;
+    p = d > 10.5 ? ring.dark : ring.mid;
   });
   finish(img, soft);
   for (int i = 0; i < 4; ++i) {
     // Four glints a quarter turn apart move a quarter turn per loop, so each ends where the next
-    // one began and the loop closes.
+    // one began and the loop closes. The second element's stretches of the ring move at the same
+    // pace, so each glint stays on the middle of its stretch.
     const double a = two_pi * (m.t / 4 + i / 4.0);
     twinkle(img, int(mid + 10 * std::cos(a)), int(mid + 10 * std::sin(a)), 2, m.a.glint);
   }
@@ -162,13 +208,22 @@
 void ember(const Pen& img, const Pen& soft, const Motif& m) {
   const double pulse = 0.5 + 0.5 * m.wave();
   glow(soft, 27, 25, 8 + 2 * pulse, m.a.dark, 90);
+  // The second element shows in the smoke, not in the coal, so the ember still looks cold.
+  const bool two = two_elements(m);
+  const Pixel smoke = two ? mix(pal::grey_light, m.b.light, 0.5) : pal::grey_light;
   // Smoke curls up from the cold ember.
   for (int i = 0; i < 3; ++i) {
     // The puffs are 4 rows apart on a path of 12 and climb 12 rows per loop, so the last frame
     // runs into the first. At t = 0 y is 14, 10 and 6. The sway depends on y, so it repeats as
     // well.
     const double y = 14 - std::fmod(m.t * 12 + i * 4, 12.0), x = 26 + 2 * std::sin(y * 0.7 + i);
-    fill_circle(soft, x, y + 4, 1.6, with_alpha(pal::grey_light, 110));
+    fill_circle(soft, x, y + 4, 1.6, with_alpha(smoke, 110));
+    if (two) {
+      // A mote rises two rows ahead of each puff on the same path and sways to the other side. It
+      // fades as it climbs, so it is almost gone where the path starts again.
+      const double my = 14 - std::fmod(m.t * 12 + i * 4 + 2, 12.0);
+      mote(soft, 26 - 2 * std::sin(my * 0.7 + i), my + 4, m.b, int(200 * (my - 2) / 12));
+    }
   }
   // The heat stays at 0.3 or less for a pulse up to 1, well under the 1.0 that flame uses for the
   // same coal.
